The widget chart tests try the one-series penetration chart with the middle of three bars marked, which is the same row from either end. Pin down the marked row for the first and last bars, and for no marked bar, so that counting from the wrong end fails.

The fixture threePoints() sets markedBar to 2 on a chart of three points. PenetrationChart documents markedBar as a 1-based row counted from the last point, with 0 for none, while a series holds its marked rows as 0-based indexes. The right conversion is therefore markedBar - 1. With three bars, a conversion that counts from the first point by mistake gives 3 - markedBar. For the value 2 both formulas give row 1, so a chart built from the fixture as it stands cannot tell the two directions apart.

The end bars separate them. For markedBar 1 the right answer is row 0, labelled "54", where the mistaken count gives row 2. For markedBar 3 the right answer is row 2, labelled "52", where the mistaken count gives row 0. The value 3 is also the number of points, so it catches a bound that stops one bar too early. The third case is 0: the neighbouring test sets twoSeries before it deals with 0, so the bar form needs its own check that the list is empty and does not hold a row of -1.

I could change the fixture to mark an end bar, but a single value would still leave the other end untried, and tests that rely on the middle bar would have to change with it. I keep the 2 and say in a comment what it cannot show. Since the three cases differ in one number, a small helper, markedRows, takes the marked bar, builds the description from threePoints() and returns the marked rows of its first series. It leaves twoSeries at its default, so the cases stay on the bar form.

I leave out values above the number of points, because the description of markedBar does not say what they mean, and a test would then fix behaviour that nobody has promised. The chart code probably needs no change, since the new expectations follow from the documented meaning of markedBar.

@@ -20,8 +20,17 @@
     c.optimal = {1, 2, 4};
     c.custom = {3, 2, 1};
     c.axisFormat = "0.0";
+    // The middle of three bars is row 1 from either end, so it cannot show the direction of the
+    // count; markedRows() below tries the other bars.
     c.markedBar = 2;
     return c;
+}
+
+// The marked rows of the bar form of threePoints() when `markedBar` is its marked bar.
+std::vector<int> markedRows(int markedBar) {
+    PenetrationChart c = threePoints();
+    c.markedBar = markedBar;
+    return penetrationChartDescription(c).series.at(0).marked;
 }
 
 TEST(WidgetCharts, ThePenetrationBarsRunFromTheLastPointWithTheMarkedOneInBlue) {
@@ -44,6 +53,15 @@
     EXPECT_EQ(d.firstPosition, 1);
     EXPECT_FALSE(d.legend);
     EXPECT_FALSE(d.look.titleBox);
+}
+
+TEST(WidgetCharts, TheMarkedBarIsCountedFromTheLastPointAndMayBeNone) {
+    // Bar 1 is the last point, row 0 labelled "54"; bar 3 is the first point, row 2 labelled "52".
+    // Counted from the wrong end the two would change places.
+    EXPECT_EQ(markedRows(1), (std::vector<int>{0}));
+    EXPECT_EQ(markedRows(3), (std::vector<int>{2}));
+    // 0 marks no bar, so no row of -1 may turn up either.
+    EXPECT_TRUE(markedRows(0).empty());
 }
 
 TEST(WidgetCharts, CustomAgainstOptimalIsTwoLinesWithALegend) {
